When writing an image or a raw frame fails partway, the message in `error` gives the path but not the cause. A full disk yields "write failed" for a PGM, and for a PNG it can yield "PNG encoding failed", which blames the image. libpng's explanation of an encoding error goes to stderr and never reaches the caller.

After a failed write or close, `error` should include the system's reason when there is one, whatever the format. A genuine encoding error should carry libpng's text in `error` instead of on stderr. The existing wording should remain as the start of each message.

The return values are already right: a short write or a failing close makes the function return false. What is lost is the reason. In `write_bytes`, both cases end in the fixed text `path + ": write failed"`, although `errno` holds the explanation when `fwrite` or `fclose` fails. Someone who reads that message cannot tell a full disk from an exceeded quota or an I/O error.

The PNG side is worse, because it can name the wrong culprit. `png_create_write_struct` gets null for its error callback, so libpng uses its default one, which prints to stderr and then jumps back to the `setjmp` in `write_png`. That branch reports "PNG encoding failed" for every libpng error. libpng also raises an error when its own `fwrite` comes up short, so a full disk is reported as an encoding problem.

Take a 96x96 image written as PGM to `/dev/full` on Linux. The 13 header bytes fit in the stdio buffer, and the 9216 pixel bytes then force a real write, which fails with `ENOSPC`. Today `error` is "/dev/full: write failed". With the change it becomes "/dev/full: write failed: No space left on device", in the C locale. The return value is false both times.

For a PNG on a full disk, today's message depends on where the buffered data happens to be flushed. If the flush happens while libpng is writing, the message is "PNG encoding failed", and libpng's complaint appears on stderr. If everything fits in the buffer until `fclose`, the message is "write failed". The new code gives "write failed: No space left on device" on both routes, since the cause is the same.

The delicate part is when to read `errno`. In `write_bytes` the close follows the write and may overwrite `errno`, so I copy it straight after the `fwrite` calls. I also clear it beforehand, because ISO C does not require `fwrite` or `fclose` to set it, and an old value would name a cause that has nothing to do with this file. If it is still zero after a failure, the message stays at the plain "write failed" instead of appending the text for error number 0.

When both the write and the close fail, I report the code from the write. It happened first, and the close usually fails afterwards for the same reason. When the write succeeds and the close fails, the close code is the right one, since the last buffered bytes only reach the system at that point. Both writers need this handling of the close, so it goes into `close_file`, which keeps the existing use of `release` so that the `unique_ptr` does not close the stream again.

For PNG I could read `errno` in the `setjmp` branch, but by then the default callback has printed to stderr, and that printing can change `errno`. I would also still not have libpng's message. A callback of our own, `on_png_error`, solves both problems. It copies `errno` before doing anything else, records the message, and jumps back with `png_longjmp`, so control still reaches the same branch.

An `errno` value alone does not prove that the stream failed, because libpng also raises errors for bad image parameters, and `errno` could be left over from some other call. The callback therefore asks `ferror` on the output stream. If the error indicator is set, the failure is reported as a write failure with the saved code. Otherwise it stays an encoding failure and carries libpng's text. An `Image` with width 0 takes the second path: `png_set_IHDR` rejects it, and `error` changes from "PNG encoding failed" to something like "PNG encoding failed: Invalid IHDR data".

`setjmp` puts a constraint on where this information can live. A non-volatile automatic object in the function that calls `setjmp` has an indeterminate value if it is modified between `setjmp` and `longjmp`. A plain local `PngFailure` would probably work in practice because its address escapes, but I would rather not rely on that. A const `unique_ptr` to a heap object avoids the question, because the pointer never changes and the pointee is not automatic. It also frees the object on every return.

Inside the callback I use a fixed character buffer and `snprintf`, not a `std::string`. Assigning a string can throw, and an exception must not travel through libpng's C frames. The buffer holds 256 bytes, and a longer message is truncated. The callback also creates no local with a destructor, which `longjmp` would skip.

Callers will notice two things: longer messages, and the absence of libpng's error line on stderr. The main program passes `error` to `write_image` and `write_raw_frame` and probably prints it, so the user gets the information in one place. I leave the warning callback as null, so libpng's warnings still go to stderr as they do now. Warnings do not fail the write and have no place in the return contract. The old wording stays at the front of each message, so a check on that prefix keeps working, though one that compares the entire text would need updating.

I do not touch what is left on disk after a failure. Deleting the partial file sounds attractive, but the path may name a device or a pipe, and removing that would be wrong. It is a separate decision from reporting the cause.

Tests should write a PGM, a raw frame and a PNG to `/dev/full` where that device exists, and expect false with a message that contains both "write failed" and the text of `strerror(ENOSPC)`. The PNG case should use one small image and one noisy enough to overflow the stdio buffer, so that both the close and the libpng route are covered. A zero-width PNG should give a message that starts with the path and "PNG encoding failed: " and has text after it. A successful write in each format should still return true with the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Writes 8-bit grayscale images to files as binary PGM or PNG, and sensor frames as bare bytes.
  * write_image picks the format from the path's suffix, compared without regard to case. Each
- * writer reports failure by returning false with a message naming the path in `error`. PGM and raw
- * frames share write_bytes, which writes a header followed by the data; PNG goes through libpng
- * row by row. Files are closed explicitly so that a failing close, where buffered data is flushed,
- * counts as a write failure.
+ * writer reports failure by returning false with a message in `error` that names the path and, where
+ * one is known, the cause: the system's text for a failed open, write or close, and libpng's text
+ * for an encoding error. PGM and raw frames share write_bytes, which writes a header followed by the
+ * data; PNG goes through libpng row by row. Files are closed explicitly so that a failing close,
+ * where buffered data is flushed, counts as a write failure.
  */
 #include "image_io.h"
 
@@ -23,6 +24,29 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The message for a failed write or close. code is the errno value it left, or 0 if it left none,
+// in which case no cause is given.
+std::string write_failure(const std::string &path, int code)
+{
+    std::string message = path + ": write failed";
+    if (code != 0) {
+        message += ": ";
+        message += std::strerror(code);
+    }
+    return message;
+}
+
+// Closes f, which flushes what is still buffered. On failure returns false with errno in code.
+bool close_file(File &f, int &code)
+{
+    errno = 0;
+    // release hands the FILE back so that its close result can be checked, and the unique_ptr does
+    // not close it a second time.
+    const bool closed = std::fclose(f.release()) == 0;
+    code = closed ? 0 : errno;
+    return closed;
+}
 
 // Folds ASCII A-Z in the path to lower case before comparing, so the suffix must be given in lower
 // case; '.PNG' then matches '.png'.
@@ -51,17 +75,39 @@
     }
     File f(raw);
     // The header is written only if the file opened, and the data only if the header write
-    // succeeded, since && short-circuits.
+    // succeeded, since && short-circuits. errno is saved before the close can overwrite it.
+    errno = 0;
     const bool ok = std::fwrite(header.data(), 1, header.size(), f.get()) == header.size() &&
                     std::fwrite(data, 1, size, f.get()) == size;
-    // release hands the FILE back so that its close result can be checked, and the unique_ptr does
-    // not close it a second time.
-    const bool closed = std::fclose(f.release()) == 0;
+    const int write_code = errno;
+    int close_code = 0;
+    const bool closed = close_file(f, close_code);
     if (!ok || !closed) {
-        error = path + ": write failed";
+        error = write_failure(path, ok ? close_code : write_code);
         return false;
     }
     return true;
+}
+
+// What on_png_error records about a failure, for write_png to report.
+struct PngFailure {
+    FILE *file = nullptr;
+    bool write_failed = false; // the stream failed, not the encoding
+    int code = 0;              // errno, meaningful only if write_failed
+    char message[256] = "";    // libpng's text
+};
+
+// Replaces libpng's default error callback, which prints to stderr. After a short fwrite libpng
+// calls this at once, so errno still belongs to that write. The text goes into a fixed buffer
+// because a std::string could throw through libpng's C code.
+void on_png_error(png_structp png, png_const_charp message)
+{
+    const int code = errno;
+    PngFailure *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+    failure->write_failed = std::ferror(failure->file) != 0;
+    failure->code = code;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
 }
 
 } // namespace
@@ -87,18 +133,24 @@
         return false;
     }
     File f(raw);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local object changed between setjmp and longjmp has an indeterminate
+    // value afterwards.
+    const std::unique_ptr<PngFailure> failure(new PngFailure);
+    failure->file = f.get();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), on_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         error = path + ": out of memory";
         return false;
     }
-    // libpng reports errors by longjmp back to this point; the PNG state is freed here, and File
-    // closes the stream on return.
+    errno = 0;
+    // on_png_error records the cause and jumps back to this point; the PNG state is freed here, and
+    // File closes the stream on return.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = path + ": PNG encoding failed";
+        error = failure->write_failed ? write_failure(path, failure->code)
+                                      : path + ": PNG encoding failed: " + failure->message;
         return false;
     }
     png_init_io(png, f.get());
@@ -110,8 +162,9 @@
         png_write_row(png, img.pixels.data() + static_cast<size_t>(y) * img.width);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f.release()) != 0) {
-        error = path + ": write failed";
+    int close_code = 0;
+    if (!close_file(f, close_code)) {
+        error = write_failure(path, close_code);
         return false;
     }
     return true;
